The Usage tab's report can mix two moments. `readUsage` fetches the usage rows first and the `usage_since` time afterwards, so a reset that lands between the two reads gives a report with the old counts labelled with the new start time. The tab then claims that calls made long ago all happened since just now. The rows and the time in one report should always come from the same state of the store, either before a reset or after it. A store without counted calls must still report its `usage_since`, and the report's values and their meaning stay as they are.

`readUsage` makes two separate reads. It first awaits `scope.all` for the rows of `usage` whose `calls` is above zero, and converts them into `report.rows`. Only then does it await `scope.kvGet("usage_since")` and parse the text into `report.since`. Nothing ties the second read to the state that the first one saw.

At first sight the core loop seems to protect this, because reads run synchronously on the loop's connection. Writes do not, however. The store hands each batch to a writer thread that has its own connection to the same file, and `resetUsage` is such a batch. Its transaction can therefore finish while the loop is between the two reads, even if `readUsage` never gives up the loop in between.

An example shows the damage. Suppose `usage` holds one row for task Ask and model Sonnet with 3 calls, and `usage_since` is "5000". A reset with `now_ms` 9000 completes after the rows are read and before the key is read. The present code returns the row with 3 calls and a `since` of 9000. That report says that three calls were made since 9000, which was never true in any state of the store.

The reset itself is sound. `resetUsage` puts the `DELETE` and the insert into `kv` into one batch, and a batch is one transaction, so any single look at the file sees both effects or neither. The weakness is that the reader looks twice. The repair therefore belongs in `readUsage`, and the statements in `resetUsage` can stay as they are.

Swapping the two reads is the cheapest idea, but it only changes the symptom. With the time read first, the same reset would give an empty list beside a `since` of 5000, or later calls beside the old time. That is less striking than old counts under a new time, but it is still a mixture of two states. Reading the time before and after the rows and retrying on a difference would work in most cases, but it adds a loop for something SQLite already guarantees.

`batchMade` is another candidate, since its maker reads through a connection inside a transaction. It is meant for writes, though: it takes a `BEGIN IMMEDIATE` transaction, queues behind other jobs on the writer and counts as a write in flight. Opening a tab that only displays figures should not do any of that. A single `SELECT` already reads from one snapshot, so one statement that returns both pieces is the smallest sound answer.

The shape of that statement matters because of the empty table. Adding the time as a scalar subquery to the existing `SELECT` would return no rows at all when nothing is counted, and the time would be lost with them. That is exactly the state just after a reset, when `usage_since` is most relevant. So I start from a derived table that always has one row, holding the `usage_since` value or null, and left join `usage` to it on `calls > 0`.

With rows present, the join returns each counted row with the same `since` beside it. With none present, it returns one filler row whose usage columns are all null. The condition has to stand in the `ON` clause, because in a `WHERE` clause it would remove the filler row as well. The filler is recognised by a null `calls`: a real row whose `calls` were null could not pass `calls > 0`, so the test cannot drop a counted row by mistake.

With the example from above, the new code has two possible answers. If the statement's snapshot precedes the reset, the report holds the row with 3 calls and a `since` of 5000. If it follows the reset, the join gives only the filler row with `since` "9000", so `report.rows` is empty and `report.since` is 9000. The combination of 3 calls and 9000 can no longer be produced.

The conversions must not shift while they move. A cost may arrive as a real or as an integer, and any other value counts as 0; `cost_of` keeps those three cases. `measured` still falls back to 1 when the column is null. `parse_since` keeps the rule that the whole text must parse as a finite number, so "5000" gives 5000, while "12abc" leaves `since` unset. A missing key arrives as null, which `Row::text` turns into an empty string, and empty text is treated as unset just as before.

I give these conversions their own small functions because the row loop now also has to skip the filler. With the nested conditional for the cost and the `strtod` checks left inline, the one new decision in `readUsage` would be hard to find. I alias every selected column explicitly, because `Row` finds values by column name and SQLite only promises the name of a result column when there is an `AS` clause.

Repeating `since` beside every row costs very little, since the table has at most one row per task and model pair. Row order is probably unchanged, because a range condition on `calls` still leads SQLite to scan `usage` as the present query does. Neither query has an `ORDER BY`, so neither promises an order. Failures keep their path too: an error from `scope.all` is returned through `VELTRIN_CO_TRY`, and there is now one such place instead of two. The scope's epoch check still surrounds the read.

Tests should pin four plain states: rows with a time, rows without a time, a time without rows, and neither. The third one guards the filler row: `report.rows` must be empty, not hold one row with an empty task. A row whose `calls` is 0 should give the same empty list. A stored time of "12abc" beside a real row should give the row and no `since`.

The interleaving can be tested without relying on timing. A connection accepts a fault hook that runs before each statement, so a test could run a reset through a second connection just before the loop's second read and let that read proceed. Today that would produce the mixed report; with one statement there is no second read for it to precede. Besides the code, the comment in `resetUsage` should say that the reader depends on both statements sharing a transaction, so that nobody later splits them.

@@ -2,9 +2,10 @@
  * Counts model calls into `usage` rows and turns those rows into the Usage tab's figures.
  * usageUpsert adds one call to its (task, model) row, creating it with calls 1. readUsage returns
  * the rows with calls above zero, plus the `usage_since` time that resetUsage writes when it
- * clears the table. The summary functions work on those rows: usageTotals sums them, usageByTask
- * and usageByModel group and order them, and shareBar turns task shares into bar parts. The format
- * helpers render the resulting numbers as text.
+ * clears the table. Both come from one statement, so a reset that lands during the read cannot
+ * leave rows from before it beside the time it wrote. The summary functions work on those rows:
+ * usageTotals sums them, usageByTask and usageByModel group and order them, and shareBar turns
+ * task shares into bar parts. The format helpers render the resulting numbers as text.
  */
 #include "core/assistant/usage.h"
 
@@ -13,11 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/assistant/models.h"
 
 namespace veltrin::assistant {
 namespace {
+
+// Reads the counted usage rows and the `usage_since` value from one snapshot of the file. The left
+// side of the join is always exactly one row holding `since` (null when the key is missing), and it
+// is repeated beside every usage row. When no usage row has calls above zero, the join still
+// answers one filler row with null in every usage column, so the time is not lost.
+constexpr const char* kReportSql =
+    "SELECT moment.since AS since, counted.task AS task, counted.model AS model, counted.calls AS calls, "
+    "counted.in_tok AS in_tok, counted.out_tok AS out_tok, counted.cost AS cost, counted.measured AS measured "
+    "FROM (SELECT (SELECT v FROM kv WHERE k = 'usage_since') AS since) AS moment "
+    "LEFT JOIN usage AS counted ON counted.calls > 0";
 
 // Formats with `printf` rules; the figures here are small.
 std::string format(const char* pattern, double value) {
@@ -40,6 +54,42 @@
   if (label == "Sonnet") return 2;
   if (label == "Opus") return 3;
   return 0;
+}
+
+// False for the filler row of kReportSql. A usage row never has null calls there, since null does
+// not pass `calls > 0`.
+bool is_counted(const store::Row& row) {
+  return !row.is_null("calls");
+}
+
+// The cost may come back as a real or an integer value (a whole cost such as 2), so both are
+// converted; any other value counts as 0.
+double cost_of(const store::SqlValue& cost) {
+  if (const auto* real = std::get_if<double>(&cost)) return *real;
+  if (const auto* whole = std::get_if<std::int64_t>(&cost)) return static_cast<double>(*whole);
+  return 0;
+}
+
+UsageRow usage_row(const store::Row& row) {
+  UsageRow usage;
+  usage.task = row.text("task");
+  usage.model = row.text("model");
+  usage.calls = row.integer("calls");
+  usage.in_tok = row.integer("in_tok");
+  usage.out_tok = row.integer("out_tok");
+  usage.cost = cost_of(row.get("cost"));
+  usage.measured = row.integer("measured", 1) == 1;
+  return usage;
+}
+
+// The stored time is text and is taken only when the whole string parses as a finite number:
+// "5000" becomes 5000, while "12abc" or an empty string gives nothing.
+std::optional<std::int64_t> parse_since(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == nullptr || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -57,36 +107,23 @@
 }
 
 Task<Result<UsageReport>> readUsage(store::AccountScope scope) {
-  auto found_rows =
-      co_await scope.all("SELECT task, model, calls, in_tok, out_tok, cost, measured FROM usage WHERE calls > 0");
+  // One statement, not one per table: the store's writes run on a thread and connection of their
+  // own, so a reset could land between two reads made here.
+  auto found_rows = co_await scope.all(kReportSql);
   auto rows = VELTRIN_CO_TRY(std::move(found_rows));
   UsageReport report;
+  // Every row carries the same since, so the first one is enough.
+  if (!rows.empty()) report.since = parse_since(rows.front().text("since"));
   for (const store::Row& row : rows) {
-    // cost may come back as a real or an integer value (a whole cost such as 2), so both are
-    // converted; any other value counts as 0.
-    const store::SqlValue& cost = row.get("cost");
-    double cost_value = std::holds_alternative<double>(cost)         ? std::get<double>(cost)
-                        : std::holds_alternative<std::int64_t>(cost) ? static_cast<double>(std::get<std::int64_t>(cost))
-                                                                     : 0.0;
-    report.rows.push_back({row.text("task"), row.text("model"), row.integer("calls"), row.integer("in_tok"),
-                           row.integer("out_tok"), cost_value, row.integer("measured", 1) == 1});
-  }
-  auto found_since = co_await scope.kvGet("usage_since");
-  auto since = VELTRIN_CO_TRY(std::move(found_since));
-  if (since) {
-    char* end = nullptr;
-    double value = std::strtod(since->c_str(), &end);
-    // The stored value is text and is taken only when the whole string parses as a finite number:
-    // "5000" becomes 5000, while "12abc" or an empty string leaves since unset.
-    if (!since->empty() && end != nullptr && *end == '\0' && std::isfinite(value)) {
-      report.since = static_cast<std::int64_t>(value);
-    }
+    if (is_counted(row)) report.rows.push_back(usage_row(row));
   }
   co_return report;
 }
 
 Task<Result<void>> resetUsage(store::AccountScope scope, std::int64_t now_ms) {
-  // now_ms is stored as decimal text, which readUsage parses back with strtod.
+  // Both statements share one transaction, and readUsage depends on it: its single read then sees
+  // the old rows with the old time, or the cleared table with the new one. now_ms is stored as
+  // decimal text, which parse_since reads back.
   std::vector<store::Statement> statements = {
       {"DELETE FROM usage", {}},
       {"INSERT INTO kv (k, v) VALUES ('usage_since', $1) ON CONFLICT(k) DO UPDATE SET v = excluded.v",
